Changing a stored table definition in place can hit the wrong text. Exchanging a column's text, or taking a constraint out, goes by plain text search, so it also matches inside string literals, quoted names and comments. For a table with the columns A"B and B, a new default meant for B can end up on A"B. A constraint quoted in a literal can be cut from the literal while the real one stays. Both operations should touch only text that stands in the definition itself, and report it as absent when it occurs only inside such a piece.

Both functions that alter existing text in a definition search it as raw characters. removeConstraint calls sql.rfind with a comma plus the constraint text, and replaceText calls sql.find with the column text. Neither knows whether the match lies in the definition proper or in the middle of a literal, a quoted name or a comment. The result is then written back as the table's schema, so a wrong match does not fail: it silently changes what the table means.

The column case needs nothing stranger than a double quote in a name. Take CREATE TABLE "T"("A""B" INTEGER DEFAULT (0), "B" INTEGER DEFAULT (0)), where replaceText gets "B" INTEGER DEFAULT (0) as from and "B" INTEGER DEFAULT (7) as to. Today sql.find stops at the second half of "A""B", so the first column gets DEFAULT (7) and the column B keeps DEFAULT (0). With the search tied to token starts, the name "A""B" is skipped as one piece, the match is the second column, and only B gets DEFAULT (7). This matters because table_definition.cpp calls replaceText with the text of a column with a constant default and then the column's real text, so the wrong column would end up with that default.

The constraint case is the mirror image, because rfind prefers the last match. Suppose a table has the foreign key F and, after it, a check that compares a column with a literal containing a comma followed by the exact text of F. Today the text is erased from inside the literal, F stays in force, and the function returns true. With the new search the literal is passed over, the real F is erased and the literal is untouched. If the text stands only in the literal, the function returns false, which is already its answer for a missing constraint.

afterToken already knows how to step over quotes, brackets and comments, so the natural way is to walk the definition with it and compare the piece only where a token begins. I put that walk into a small helper, findPiece, which both functions use. The alternative of checking the character before a match would not do, since the start of a string literal can be arbitrarily far back, and a comma inside a literal looks like any other comma.

The walk is not enough on its own, however. afterToken currently ends a quoted piece at the next copy of its quote, so 'it''s' counts as two pieces, the second starting at position 4. That is harmless when the pieces are merely skipped, but for "A""B" it makes "B" look like the start of a token, which is exactly the false match I want to avoid. So a quoted piece has to continue while another copy of the same quote follows directly. An empty literal '' still ends after two characters, and an unclosed quote still runs to the end of the text.

Other users of afterToken, probably the search for the closing parenthesis among them, should not notice. Two adjacent quoted pieces that used to be skipped in two steps are now skipped in one, and the position reached after them is the same.

I keep which match wins: replaceText still takes the first place and removeConstraint the last, now among real places only. removeConstraint therefore repeats the search from the token after each match. A caller can notice one more thing: when the column text occurs only inside a quoted piece or comment, replaceText now throws the -901 error it already has for text it does not find, instead of changing that piece. I prefer that to a corrupted definition.

A test should pin down the "A""B" example and check that only B changes. For constraints it should cover a literal that repeats the foreign key text after the real key, and a definition where the text stands only in a literal or a comment, expecting false and an unchanged definition. An ordinary definition without such look-alikes should give the same result as today for both functions.

@@ -130,9 +130,14 @@
     return found == std::string_view::npos ? sql.size() : found + end.size();
   };
   char c = sql[at];
-  // A quote ends at the next copy of the same character. In 'it''s' the first piece ends after
-  // position 3 and the second begins there, so a doubled quote still lands right.
-  if (c == '\'' || c == '"' || c == '`') return after(std::string_view(&sql[at], 1), at + 1);
+  // A quoted piece ends at a copy of its first character that no second copy follows: in 'it''s'
+  // and "A""B" the doubled quote belongs to the piece, and no token begins inside it.
+  if (c == '\'' || c == '"' || c == '`') {
+    std::string_view quote = sql.substr(at, 1);
+    size_t end = after(quote, at + 1);
+    while (end < sql.size() && sql[end] == c) end = after(quote, end + 1);
+    return end;
+  }
   if (c == '[') return after("]", at + 1);
   if (sql.substr(at).starts_with("--")) return after("\n", at);
   if (sql.substr(at).starts_with("/*")) return after("*/", at + 2);
@@ -150,6 +155,17 @@
   }
   // Reached when the parentheses never balance.
   throw SqlError(-901, {"unreadable table definition"});
+}
+
+// The first place of `piece` in the definition itself, searched from the token at `from`; npos when
+// there is none. What only reads like it inside a literal, a name or a comment is passed over.
+size_t findPiece(std::string_view sql, std::string_view piece, size_t from = 0) {
+  // A match counts only where a token begins. So "B" INTEGER is not found in "A""B" INTEGER, the
+  // text of another column whose name ends alike.
+  for (size_t at = from; at < sql.size(); at = afterToken(sql, at)) {
+    if (sql.substr(at).starts_with(piece)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -218,9 +234,14 @@
                       std::string_view constraint) {
   std::string sql = definitionOf(database, storedTable);
   std::string piece = "," + std::string(constraint);
-  // The last occurrence of the comma and the constraint text is removed. Its leading comma has to
-  // match, as createTableText and addConstraint write it.
-  size_t at = sql.rfind(piece);
+  // The last place where the comma and the constraint text stand as tokens is removed. The leading
+  // comma has to match, as createTableText and addConstraint write it.
+  size_t at = std::string::npos;
+  size_t next = findPiece(sql, piece);
+  while (next != std::string::npos) {
+    at = next;
+    next = findPiece(sql, piece, afterToken(sql, next));
+  }
   if (at == std::string::npos) return false;
   sql.erase(at, piece.size());
   SchemaAccess(database).write(storedTable, sql);
@@ -230,8 +251,9 @@
 void replaceText(sqlite3* database, std::string_view storedTable, std::string_view from,
                  std::string_view to) {
   std::string sql = definitionOf(database, storedTable);
-  // Only the first occurrence of the column text is replaced.
-  size_t at = sql.find(from);
+  // Only the first place where the column text stands as tokens is replaced; the same characters
+  // within a literal, a longer name or a comment are left alone.
+  size_t at = findPiece(sql, from);
   if (at == std::string::npos) throw SqlError(-901, {"unreadable table definition"});
   sql.replace(at, from.size(), to);
   SchemaAccess(database).write(storedTable, sql);
